When the bold font file cannot be opened but the regular one can, bold text has no font to draw with. Bold text should still appear in that case, in an emboldened regular face, with the warning about the missing bold file kept.

`FontPath` picks a file for the requested weight: the asset if it is readable, otherwise the DejaVu file under the system font folder. It does not check that the system file exists. `Font` then opens that one path, and on failure it writes a `WarnOnce` line and stores a null font in `_fonts`. Nothing tries the other weight, so a system that has `DejaVuSans.ttf` but not `DejaVuSans-Bold.ttf` gets no font for bold text, and labels and buttons that use it probably come out blank.

I want `Font` to fall back to the regular face with `TTF_STYLE_BOLD` set. I could make `FontPath` return the regular path instead, but then `Font` would not know that the face needs emboldening, and a bold file that is readable but damaged would still fail in `TTF_OpenFontRW`. Reacting to the failed open covers both cases. The opening and its warning are needed twice, so they go into a helper, `OpenFace`, and the outline is applied afterwards to whichever font was opened.

Take `bold` true, `outline` 0 and `pixelSize` 32, with only the regular file present. Today `f` is null and the entry stored is `OpenFont{nullptr, 32}`. With the fallback, the same warning names the bold path, and the entry holds the regular face at size 32 with the bold style. With `outline` 2, that font gets the outline as well. If `bold` is false, the fallback is skipped and a missing regular file still gives null. If neither file opens, the result is still null, but the log now also names the regular path, once.

The entry stays under the key with `bold` true, so the style never reaches the font used for plain text. Measuring and rendering probably both go through `Font`, so their widths should agree. A later size change should keep the style, since it belongs to the open font, but that needs checking, as does the look of an outlined, emboldened glyph. A test can use `AssetFile::SetOpener` to refuse paths containing `Bold`, then expect a nonzero size for bold text and one warning about the bold file.

@@ -51,6 +51,15 @@
   std::string p = Paths::Asset(name);
   if (!p.empty() && FileReadable(p)) return p;
   return std::string("/usr/share/fonts/truetype/dejavu/") + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+}
+
+// The face from its file; null, with a log line the first time, when it cannot be opened.
+TTF_Font* OpenFace(bool bold, int pixelSize) {
+  std::string path = FontPath(bold);
+  SDL_RWops* rw = AssetFile::Open(path);
+  TTF_Font* f = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+  if (!f) Log::WarnOnce("font:" + path, "Cannot open the font " + path + ": " + TTF_GetError());
+  return f;
 }
 
 }  // namespace
@@ -590,14 +599,13 @@
   auto key = std::make_tuple(bold, outline);
   auto it = _fonts.find(key);
   if (it == _fonts.end()) {
-    std::string path = FontPath(bold);
-    SDL_RWops* rw = AssetFile::Open(path);
-    TTF_Font* f = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
-    if (!f) {
-      Log::WarnOnce("font:" + path, "Cannot open the font " + path + ": " + TTF_GetError());
-    } else if (outline > 0) {
-      TTF_SetFontOutline(f, outline);
-    }
+    TTF_Font* f = OpenFace(bold, pixelSize);
+    if (!f && bold) {
+      // No bold face: the regular one, emboldened by the font library, rather than no text.
+      f = OpenFace(false, pixelSize);
+      if (f) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    }
+    if (f && outline > 0) TTF_SetFontOutline(f, outline);
     it = _fonts.emplace(key, OpenFont{f, pixelSize}).first;
   }
   OpenFont& font = it->second;
